On a slope, the autopilot's feelers stop telling the truth. `feel` casts them level. On a climb they run into the road and carry on underneath it, and on a descent they pass over whatever stands lower down. A car or wall on the hill is then reported as free distance, and the drivers that steer and brake by those distances get no warning. The feelers should run along the road when the car is on a slope, and carry on up a ramp that starts ahead. Results on level ground should stay as they are.

`feel` takes the car's forward vector, sets its `y` to zero and normalizes it, so the centre feeler and both side feelers are horizontal whatever the road does. The origin is built the same way: `kNoseOffset` along the flat heading, then `kBumperHeight` along world up. On level ground that is right. On a hill the road rises into the rays or falls away beneath them.

The climb is the worse case, because the loop hides the mistake. A hit whose normal has `y` above 0.7 counts as ground, so that a ramp is not taken for a wall. The loop then restarts 5 cm beyond the hit in the same direction. That new start lies under the surface, and the ray keeps going level while the road climbs above it. If nothing is hit down there, the function returns `reach`, which means a free path.

A 10 degree climb shows it, with the car's origin on the road and a reach of 20. The nose is 2.3 m ahead, where the road has risen about 0.41 m, so a ray at 0.6 m starts only about 0.19 m above it. It meets the road after roughly 1.1 m, skips it and continues below. If another car stands 12 m up the slope from the nose, the road there is about 2.5 m above the first car's origin, so the ray passes well underneath and `centre` comes out as 20.

On the same gradient downhill, the ray is about 3.1 m above the road by the time it reaches a car 12 m from the nose, so it goes over the roof. Again `centre` is 20. The chase, cruise and destruction drivers pass these distances straight to `avoid`, so a blocked lane on a hill looks empty to them.

The simplest remedy would be to keep the pitch in `car.forward()`. I decide against it because a car's pitch is not the road's pitch: the nose dips under braking and lifts over bumps. With the feelers only 0.6 m up, a few degrees of dip would send them into the road. I keep the flat heading from the car and take the tilt from the surface it stands on.

`groundNormal` finds that surface with a short ray straight down, from 0.5 m above the car's origin to 2 m below it. The car's own parts lie in the way, so hits on its root are skipped, as are steep faces and anything with a `rigidbody`. When no usable surface turns up, as with a car in the air, it returns `Vec3::up()` and the feelers stay level.

`alongSurface` turns a flat heading into a direction lying in a surface. It leaves `x` and `z` alone, solves for the `y` that makes the direction perpendicular to the normal, and normalizes. Seen from above, the side feelers therefore stay 30 degrees off the heading, also on a road that slopes sideways. The division by `normal.y` is safe, since each normal passed in is either world up or has a `y` above 0.7.

With the normal of the 10 degree slope, the nose point sits 2.3 m along the road and 0.6 m square to it, and the ray stays 0.6 m above that plane. The car 12 m up the slope is now met at about 12 rather than reported as 20. The descent gives the same answer, because the ray tilts down with the road. On level ground the normal is straight up, the tilt is zero, and origin and directions are the ones used today, apart from rounding.

A slope that begins ahead needs more than the tilt under the car. When a feeler meets static ground, it should carry on along that surface instead of through it. It restarts at the hit point raised by `kBumperHeight` along the hit normal, with the same heading tilted to the new surface. This covers a ramp in front of a car on the flat and also the level road at the foot of a descent, which the tilted ray would otherwise run into.

Take a 15 degree ramp that starts 8 m from the nose, again with reach 20. A ray at 0.6 m meets it at about 10.24. Today it steps 5 cm inside the ramp and goes on level, so something standing 5 m further up is missed. With the bend, 9.76 m of reach remains, the ray continues up the ramp, and the obstacle comes out at about 15.24. The distance is thus measured along the road, which is also how far the car has to travel.

Not every tilted surface is a road. The bonnet of another car can have a normal above 0.7, and bending there would lead the feeler over the roof. `isRoad` therefore excludes hits that carry a `rigidbody`. Those hits, and the hits on the car itself or on the ignored object, are passed straight through as they are now, with the same 5 cm step and the same limit of three.

Bends get their own limit of four, so that a change of gradient does not use up the allowance for skipped hits. Once that limit is reached, the function returns `reach`, just as it does today after three hits that do not count. The usual extra cost is the downward probe, one ray per call plus one more for each hit it skips, while a bend takes one further ray, just as stepping past ground does today.

One limit remains. A feeler that leaves the top of a crest goes on straight, because nothing is hit that could bend it down the other side. Probing the ground at intervals along each feeler would solve that, but it would multiply the rays on every call, so I leave it. I also still have to check how `engine::physics::raycast` treats a start inside a collider. The eight tries in the downward ray leave some room for that, and if they run out the feelers are level as before.

A test should place a box on a 10 degree plane, uphill and then downhill of the car, and expect `centre` to be close to the distance along the plane, with `ahead` set to the box. A second should put a ramp ahead with a wall standing on it, and a third the same ramp without the wall, which must still give the full reach. Level cases with a wall, with an ignored target and with no floor at all should keep their present distances.

@@ -3,6 +3,9 @@
  * steerToward and holdSpeed work out fresh values, while avoid adjusts controls already set from
  * the distances feel measured, so it has to come after them. Route does keep state, a planned path
  * it reuses between calls, so each pursuit needs its own or a clear().
+ *
+ * The feelers follow the road: they tilt with the ground under the car and bend where they meet a
+ * ramp, so on a hill the distances are measured along the surface and not on the level.
  */
 #include "game/autopilot/steering.h"
 
@@ -17,11 +20,47 @@
 namespace {
 
 constexpr float kNoseOffset = 2.3f;    // metres ahead of the car's origin
-constexpr float kBumperHeight = 0.6f;  // feelers run this high
-constexpr float kFeelerAngle = 30.0f;  // degrees to each side
+constexpr float kBumperHeight = 0.6f;  // feelers run this high, measured square to the road
+constexpr float kFeelerAngle = 30.0f;  // degrees to each side, seen from above
 constexpr float kRoutePeriod = 0.5;    // seconds between path queries
 constexpr float kGoalMoved = 4.0f;     // metres: a goal that moved this far is planned anew
 constexpr float kBrakeDecel = 7.0f;    // m/s² the car can brake with on tarmac
+
+constexpr float kGroundNormalY = 0.7f;  // surfaces tilted less than about 45 degrees are ground
+constexpr float kPastHit = 0.05f;       // metres a ray goes on beyond a hit it skips
+constexpr float kProbeAbove = 0.5f;     // the ray down to the road starts this far above the car's origin
+constexpr float kProbeBelow = 2.0f;     // and ends this far below it
+constexpr int kProbeTries = 8;          // hits that ray looks at, the car's own parts among them
+constexpr int kMaxSkips = 3;            // hits one feeler passes straight through
+constexpr int kMaxBends = 4;            // changes of slope one feeler follows
+
+bool isGround(const engine::RaycastHit& hit) { return hit.normal.y > kGroundNormalY; }
+
+// Ground that feelers follow. Things with a body do not qualify: a sloping bonnet would lead the
+// feeler over the roof of the car it belongs to.
+bool isRoad(const engine::RaycastHit& hit) { return isGround(hit) && !hit.rigidbody; }
+
+// Tilts a flat direction until it lies in the surface with this normal. Seen from above the
+// heading stays the same. The normal must not be horizontal.
+Vec3 alongSurface(Vec3 heading, Vec3 normal) {
+    // The y that makes the direction perpendicular to the normal.
+    heading.y = -(heading.x * normal.x + heading.z * normal.z) / normal.y;
+    return heading.normalized();
+}
+
+// Normal of the road under the car, or straight up when there is none within reach, as in a jump.
+Vec3 groundNormal(const engine::Transform& car, const engine::GameObject* self) {
+    Vec3 from = car.position() + Vec3::up() * kProbeAbove;
+    float left = kProbeAbove + kProbeBelow;
+    for (int tries = 0; tries < kProbeTries && left > 0; ++tries) {
+        engine::RaycastHit hit;
+        if (!engine::physics::raycast(from, Vec3::down(), left, &hit)) break;
+        if (isRoad(hit) && rootOf(hit.gameObject) != self) return hit.normal;
+        from = hit.point + Vec3::down() * kPastHit;
+        left -= hit.distance + kPastHit;
+    }
+    return Vec3::up();
+}
 
 }  // namespace
 
@@ -58,40 +97,59 @@
     return &go->transform().root()->gameObject();
 }
 
+// On level ground the feelers are level too. On a slope they run parallel to it, so that a climb
+// does not swallow them and a descent does not drop away below them.
 Clearance feel(const engine::Transform& car, float reach, const engine::GameObject* ignore) {
     Clearance out;
     out.reach = reach;
     const engine::GameObject* self = rootOf(&car.gameObject());
     const engine::GameObject* skip = rootOf(ignore);
+    // Only the heading comes from the car. Its pitch also changes with braking and bumps, so the
+    // tilt is taken from the road instead.
     Vec3 flatForward = car.forward();
     flatForward.y = 0;
     // A car pointing straight up or down has no flat heading to normalize, so a fixed direction
     // stands in.
     if (flatForward.sqrMagnitude() < 1e-4f) flatForward = Vec3::forward();
     flatForward = flatForward.normalized();
-    const Vec3 origin = car.position() + flatForward * kNoseOffset + Vec3::up() * kBumperHeight;
+    const Vec3 roadNormal = groundNormal(car, self);
+    const Vec3 origin =
+        car.position() + alongSurface(flatForward, roadNormal) * kNoseOffset + roadNormal * kBumperHeight;
     auto cast = [&](float degrees, engine::GameObject** hitObject) {
-        Vec3 dir = engine::Quat::angleAxis(degrees, Vec3::up()) * flatForward;
+        const Vec3 heading = engine::Quat::angleAxis(degrees, Vec3::up()) * flatForward;
+        Vec3 dir = alongSurface(heading, roadNormal);
         Vec3 from = origin;
         float left = reach;
-        // Step past hits that do not count (the car itself, the target, low kerbs seen end-on).
-        for (int tries = 0; tries < 3 && left > 0.5f; ++tries) {
+        int skips = 0;
+        int bends = 0;
+        // Step past hits that do not count (the car itself, the target, tilted faces of things
+        // with a body) and bend along the road where its slope changes.
+        while (skips < kMaxSkips && bends < kMaxBends && left > 0.5f) {
             engine::RaycastHit hit;
             if (!engine::physics::raycast(from, dir, left, &hit)) return reach;
             const engine::GameObject* root = rootOf(hit.gameObject);
-            // Surfaces tilted less than about 45 degrees count as ground, so a ramp is not taken
-            // for a wall.
-            bool ground = hit.normal.y > 0.7f;
-            if (root != self && (!skip || root != skip) && !ground) {
+            const bool own = root == self || (skip && root == skip);
+            if (!own && isRoad(hit)) {
+                // A ramp ahead, or the foot of the slope the car is on: not a wall, but what
+                // stands on it counts. Goes on at bumper height above the new surface.
+                from = hit.point + hit.normal * kBumperHeight;
+                dir = alongSurface(heading, hit.normal);
+                left -= hit.distance;
+                ++bends;
+                continue;
+            }
+            if (!own && !isGround(hit)) {
                 if (hitObject) *hitObject = hit.gameObject;
-                // Measured from the nose across skipped hits: with reach 20, a skipped hit at 1
-                // leaves 18.95, and a wall 5 further on gives 6.05.
+                // Measured from the nose across skipped hits and bends: with reach 20, a skipped
+                // hit at 1 leaves 18.95, and a wall 5 further on gives 6.05. A ramp met at 10
+                // leaves 10, and a wall 5 further up it gives 15.
                 return reach - left + hit.distance;
             }
             // Starts 5 cm beyond the hit so that the next ray does not find the same surface
             // again.
-            from = hit.point + dir * 0.05f;
-            left -= hit.distance + 0.05f;
+            from = hit.point + dir * kPastHit;
+            left -= hit.distance + kPastHit;
+            ++skips;
         }
         return reach;
     };
